The distance tests around the poles and around a sensor accept results that are plainly wrong. From a pole, a distance only has to be finite and positive, and the check for one pole given under two longitudes looks at the north pole alone. Around a sensor, the test steps away in a single diagonal direction and only asks that the distance grows, so a wrongly scaled result passes although the engine compares with 10 m. Please make these tests check actual distances from both poles, and from a sensor along the compass directions, diagonals included.

Two of these tests state a property that their checks do not enforce. In the pole test, the loop over latitudes ends with `isfinite` and `EXPECT_GT(d, 0.0)`, so any positive finite number satisfies it. If `GeodesicDistance` returned 1.0 from a pole to a point thousands of kilometres away, that loop would stay green. The check after it, for two positions at the same pole, uses only latitude 90.0, so a mistake in how the southern pole is moved would not show there.

The sensor test has a similar weakness. It subtracts the same offset from latitude and longitude, so it only walks south-west, and it compares each distance with the previous one. Its comment says that stepping away from a sensor must never shorten the distance, yet seven of the eight compass directions are never tried. Growth alone also says nothing about scale: a function returning half of every distance still grows at each step, and the engine would then see 10 m where the real distance is 20 m.

For the poles there is a natural exact value. The equator lies one quarter meridian from either pole, and the pole-to-pole reference already rests on that figure, 10001965.7293 m. I prefer it to another target at 45 degrees, because that would need a new reference number that a reader has to trust separately. I give the quarter meridian a name and write the pole-to-pole value as twice it, so the two checks cannot drift apart. Doubling a double is exact, so the reference keeps its value of 20003931.4586.

A pole has no longitude of its own, so I ask for the quarter meridian from each pole under 0, 10, -75 and 120 degrees, towards the equator at longitude 10. The header says that a latitude at a pole is moved 1e-10 rad away from it, about 0.6 mm, and that the method is good to about 0.5 mm. Together these stay below the 2 mm tolerance, whichever way the moved point lies. The same loop runs the existing 120-degree check for both poles with its 0.002 bound unchanged. The finiteness loop stays as it is, since it also covers latitudes that are close to a pole but not on it.

Around the sensor I use eight directions as pairs of signs, and `previous` starts again at zero for each of them. The strict growth check stays, because it expresses directly the property that the test's comment states. Beside it I compare every distance with a flat approximation, `std::hypot` of the northward and eastward parts. The scales are 10.002 m per 0.00009 degrees of latitude and 10.204 m per 0.00013 degrees of longitude, the same figures as the short reference lines at this position.

Those figures are rounded to the millimetre over about 10 m, so each scale may be off by about half a millimetre in 10 m. The farthest point is the last diagonal step, 0.0002 degrees each way, which is roughly 27 m away. The rounding can therefore add up to about 1.4 mm, and the change in the length of a parallel over that span is far smaller. A tolerance of 2 mm leaves room for this and is still tiny beside the 10 m threshold.

Take step 90 directly south, an offset of 0.00009 degrees. The flat value is 10.002 m. A function that halves its results gives about 5.001 m there, which the growth check accepts and the new comparison rejects by about five metres. For the poles, a returned 1.0 passes the finiteness loop but misses the quarter meridian by about ten thousand kilometres.

When a check fails inside nested loops, the output has to say which input was involved. I therefore print the pole and longitude in one test, and the direction and step in the other. Nothing here needs a new header: `std::hypot` comes from `cmath`, which also supplies the `std::isfinite` already used.

@@ -38,6 +38,7 @@
 
 constexpr double kA = 6378137.0; // WGS-84 equatorial radius
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterMeridian = 10001965.7293; // WGS-84, pole to equator, metres
 
 // 1 mm is what the trigger engine can tell apart at a 10 m threshold with room to spare; the
 // pole-to-pole line gets 2 mm because each pole is moved 1e-10 rad (0.64 mm) by the pole guard.
@@ -56,8 +57,8 @@
     // Regression: along the equator asin() was handed 1 + 1 ulp and gave NaN. Exact value a * dL.
     {"AlongEquator", 0.0, 0.0, 0.0, 0.0001, kA * 0.0001 * kRadiansPerDegree, 0.001},
     {"AlongEquatorFarther", 0.0, 10.0, 0.0, 10.5, kA * 0.5 * kRadiansPerDegree, 0.001},
-    // Twice WGS-84's quarter meridian, 10001965.7293 m.
-    {"PoleToPole", 90.0, 0.0, -90.0, 0.0, 20003931.4586, 0.002},
+    // Twice WGS-84's quarter meridian.
+    {"PoleToPole", 90.0, 0.0, -90.0, 0.0, 2 * kQuarterMeridian, 0.002},
 };
 
 INSTANTIATE_TEST_SUITE_P(Distance, GeodesicReference, testing::ValuesIn(kReferences),
@@ -91,10 +92,17 @@
         EXPECT_TRUE(std::isfinite(d)) << latitude;
         EXPECT_GT(d, 0.0) << latitude;
     }
-    // Both at the north pole under different longitudes: the guard leaves them within a few mm.
-    double d = GeodesicDistance(90.0, 0.0, 90.0, 120.0);
-    EXPECT_TRUE(std::isfinite(d));
-    EXPECT_LT(d, 0.002);
+    for (double pole : {90.0, -90.0}) {
+        // The equator is a quarter meridian away, whatever longitude the pole is given under.
+        for (double longitude : {0.0, 10.0, -75.0, 120.0}) {
+            EXPECT_NEAR(GeodesicDistance(pole, longitude, 0.0, 10.0), kQuarterMeridian, 0.002)
+                << pole << ", " << longitude;
+        }
+        // Both at this pole under different longitudes: the guard leaves them within a few mm.
+        double d = GeodesicDistance(pole, 0.0, pole, 120.0);
+        EXPECT_TRUE(std::isfinite(d)) << pole;
+        EXPECT_LT(d, 0.002) << pole;
+    }
 }
 
 TEST(GeodesicDistance, NanOrInfiniteArgument_GivesNan)
@@ -111,13 +119,27 @@
 
 TEST(GeodesicDistance, ShortLinesAroundTrack_AreMonotonicInOffset)
 {
-    // The engine compares with 10 m; stepping away from a sensor must never shorten the distance.
-    double previous = 0.0;
-    for (int step = 1; step <= 200; ++step) {
-        double offset = step * 1e-6;
-        double d = GeodesicDistance(45.26 - offset, 93.70 - offset, 45.26, 93.70);
-        EXPECT_GT(d, previous) << step;
-        previous = d;
+    // The engine compares with 10 m; stepping away from a sensor must never shorten the distance,
+    // whichever way the steps go.
+    const double directions[][2] = { // north, east
+        {-1.0, -1.0}, {-1.0, 0.0}, {-1.0, 1.0}, {0.0, -1.0},
+        {0.0, 1.0},   {1.0, -1.0}, {1.0, 0.0},  {1.0, 1.0},
+    };
+    // Lines this short can be taken as flat. The scales come from the AlongMeridian and
+    // AlongParallel references, rounded to 1 mm in 10 m, hence 2 mm of tolerance up to 27 m.
+    const double metresPerDegreeNorth = 10.002 / 0.00009;
+    const double metresPerDegreeEast = 10.204 / 0.00013;
+    for (const auto& direction : directions) {
+        double previous = 0.0;
+        for (int step = 1; step <= 200; ++step) {
+            double north = direction[0] * step * 1e-6;
+            double east = direction[1] * step * 1e-6;
+            double d = GeodesicDistance(45.26 + north, 93.70 + east, 45.26, 93.70);
+            double flat = std::hypot(north * metresPerDegreeNorth, east * metresPerDegreeEast);
+            EXPECT_GT(d, previous) << direction[0] << ", " << direction[1] << ": " << step;
+            EXPECT_NEAR(d, flat, 0.002) << direction[0] << ", " << direction[1] << ": " << step;
+            previous = d;
+        }
     }
 }
 
